When a timed session ends too far ahead for its minutes to fit in an int, the status reason and the details show "2147483647 min left". That number is false and never counts down. Such a session should read as timed, with no minutes in the details.

minutesLeft() clamps very distant ends to the largest int so that the cast from double does not overflow. That protects the arithmetic, but the result then looks like any other count. reason() and details() only check whether inputs.minutesLeft has a value, so they pass the clamped number to minutesText() and present it as fact. TimePoint is kept in double seconds so that no lifetime is too long to be added, which means such an end is a legitimate value.

Take an end 1e12 seconds ahead. That is more than 16 billion minutes, so minutesLeft() returns 2147483647. reason() for an awake timed session without a block reason currently gives "Awake — 2147483647 min left", and details() with no other part gives "2147483647 min left". Afterwards they give "Awake — timed" and an empty string. An end 90 seconds ahead still yields 2 and reads "Awake — 2 min left".

I keep the return value of minutesLeft() as it is. Returning an empty optional for a distant end would contradict its declared meaning, since absence there says that no session is active, and AwakeCoordinator takes its minutes from this function. The decision belongs where the texts are built. reason() already has the wording "Awake — timed" for a session without minutes, so no new translatable text is needed. The clamp and the check should share one named constant, because the texts would go wrong again if the two values drifted apart.

The boundary is clean: minutesLeft() casts only values strictly below the largest int, so 2147483646 is still a real count and stays in the text, while 2147483647 always means the limit was reached. A test should pin both of these values for reason() and details(), check that the other details parts survive when the minutes are dropped, and confirm that minutesLeft() itself still returns the largest int for a distant end.

@@ -54,6 +54,15 @@
     return QCoreApplication::translate("StatusText", "%n min left", nullptr, minutes);
 }
 
+/// What minutesLeft() gives for every end too distant for its minutes to fit in an int.
+constexpr int uncountableMinutes = std::numeric_limits<int>::max();
+
+bool isCountable(const std::optional<int>& minutes)
+{
+    // The limit stands for any distant end, so showing it as a number would be false.
+    return minutes && *minutes != uncountableMinutes;
+}
+
 QString batteryText(bool isOnAC, int percent)
 {
     // AC power is worded as "charging" whatever the percent.
@@ -78,7 +87,7 @@
     // gives 1.
     const double minutes = std::trunc((*end - now).count() / 60) + 1;
     // Very distant ends are clamped to the largest int instead of overflowing the cast.
-    return minutes < std::numeric_limits<int>::max() ? static_cast<int>(minutes) : std::numeric_limits<int>::max();
+    return minutes < uncountableMinutes ? static_cast<int>(minutes) : uncountableMinutes;
 }
 
 QString title(const TitleInputs& inputs)
@@ -101,7 +110,8 @@
     if (!inputs.awake)
         return QCoreApplication::translate("StatusText", "Dozing — nothing to watch");
     if (inputs.timedSessionActive) {
-        return inputs.minutesLeft
+        // Absent minutes and an end too distant to count both leave the session merely "timed".
+        return isCountable(inputs.minutesLeft)
             ? QCoreApplication::translate("StatusText", "Awake — %1").arg(minutesText(*inputs.minutesLeft))
             : QCoreApplication::translate("StatusText", "Awake — timed");
     }
@@ -141,7 +151,8 @@
         parts.append(QCoreApplication::translate("StatusText", "running %1").arg(thermalWord(inputs.thermalState)));
     if (inputs.lidClosedMode)
         parts.append(QCoreApplication::translate("StatusText", "lid closed"));
-    if (inputs.minutesLeft)
+    // An end too distant to count adds nothing here.
+    if (isCountable(inputs.minutesLeft))
         parts.append(minutesText(*inputs.minutesLeft));
     // Empty when none of the parts apply.
     return parts.join(u" · "_s);
